Opening the key-function picker repeats work that it does not need. Refilling it inserts the functions, kitchen messages and tenders into their lists one row at a time, and resets each number grid even when its limit is the same as before. Selecting a key's code then clears a grid's selection twice and searches the whole function list after the match is already known. Make refilling and selecting cheaper, because both run for a key that is being programmed. The rows, their texts and order, and the resulting selections must stay exactly as they are.

The dialog code calls FillLists with the file set, then SelectFunction with the key's code, and later reads GetSelectedFunction. A user who programs a keyboard goes through that sequence key after key, so these two functions are the path worth making cheaper. None of the steps is slow by itself. The waste is that the widgets are notified many times about what is really one change, and that some work is done whose result is already known.

The function list shows this first. FillLists creates each QTreeWidgetItem with FunkcniListView as its parent, so every item is a separate row insertion into the tree's model. The function code is stored with setData only after that, when the item already belongs to the tree, so each item also causes a data-change notification. With forty offered functions, the view hears about forty insertions and forty changes. If I build the items without a parent, store the code in each, collect them in a QList and call addTopLevelItems, the view hears about one insertion of forty rows.

The kitchen and tender lists have the same shape. Each loop calls addItem once per number, so a kitchen limit of 30 means 30 insertions. QListWidget has addItems, which takes a QStringList and inserts the rows together. I therefore collect the texts first and add them once. The clear stays immediately before the insertion, so a second fill still replaces the rows and never doubles them.

NameOrPrefix has a smaller cost of its own. It takes the prefix by value, so the string is copied for each row even when the file set has a name and the prefix is not used. For a row without a name it also replaces '|' and converts the text again. Both lists need the same thing, namely a range of numbers, a prefix and a way to ask for a name, so I turn the function into a template helper that fills a whole list. It prepares the prefix once and appends QString::number(n) for each unnamed row.

Converting the prefix separately from the digits must not alter the text. The program's text is code page 1250, which has one byte per character, so converting the prefix and then appending the decimal digits gives the same string as converting the two joined. Take the prefix "COOK|", a limit of 3 and a missing name for message 2. The present lines give name 1, "COOK 2" and name 3 through three insertions. The new lines give the same three texts in the same order through one insertion.

The grids need more care. SetLimit always calls beginResetModel and endResetModel, so each of the four views rebuilds its state on every fill. For one file set the limits are usually the same from one key to the next, and then the reset achieves nothing for the row count. An early return when the clamped limit equals m_limit avoids that. The comparison has to come after std::max, so that a limit of -5 on a model that holds 0 counts as unchanged.

The reset has a side effect, though, which the comment on SetLimit mentions: attached views drop their selection. If I only skipped the reset, a cell chosen for the previous key would survive FillLists, and a caller that read the selection before calling SelectFunction would get a stale code. FillLists therefore calls clear on the selection model of each grid after the limits are set. That call drops both the selection and the current index, as the reset does. When the limit did change, nothing is left to clear and the call costs almost nothing.

I considered skipping the refill altogether when the same file set comes in again, and decided against it. The names come from the set's own rows, which the user can probably edit between two openings, and the language can change the catalogue texts. Comparing addresses would miss both cases, and a reliable comparison would have to read every name anyway. Rebuilding the texts each time and handing them over in one step is simple and cannot show old data.

In SelectFunction the search for a function code walks all top-level items and remembers the last match, because a repeated code has to select its last item. Walking from the end and stopping at the first match finds that same item. With the codes 5, 7, 5, 9 in the list and 5 wanted, the present loop reads all four items and ends with index 2. The new loop reads index 3, then index 2, and stops there. A code that is not in the list still reads every item and selects nothing.

PutGridOnCell clears the selection and then selects with ClearAndSelect, which clears it again. For a valid cell the first clear is only an extra selection change for the view to process. It matters when the index is invalid, because the grid must then end up with nothing selected, so I move it into that branch. The current index is left alone in the invalid case, as it is now. SelectFunction still places each grid on cell (1, 1) before the decoded cell. I keep that step, because without it the view could stop at a different scroll position.

Empty input behaves as before. A tender limit of 1 makes the range from 2 to 1 empty, so addItems receives an empty list and the cleared widget stays empty. A catalogue whose functions are all protected gives an empty item list, and addTopLevelItems inserts nothing. Neither case needs a special branch.

A test should pin down the results rather than the number of signals. Filling twice must leave the same row counts and texts, including an unnamed row with its prefix. After a grid cell is selected, a second fill with the same limits must leave GetSelectedFunction empty while that grid's page is in front. A catalogue with a repeated function code must select the later item, and a PLU past the grid's last row must still leave its grid with nothing selected. The round trips from code to selection and back must keep giving the same code.

@@ -33,12 +33,15 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // A negative limit is held as 0; the reset makes attached views drop their selection and ask
-    // for the row count again.
+    // A negative limit is held as 0. A changed limit resets the model, so attached views drop
+    // their selection and ask for the row count again; an unchanged one leaves them as they are.
     void SetLimit(int limit)
     {
+        limit = std::max(limit, 0);
+        if (limit == m_limit)
+            return;
         beginResetModel();
-        m_limit = std::max(limit, 0);
+        m_limit = limit;
         endResetModel();
     }
     int Limit() const { return m_limit; }
@@ -155,14 +158,24 @@
     return list;
 }
 
-// A name from the file set, else the prefix ('|' as a blank) followed by n.
-QString NameOrPrefix(const std::string &name, std::string prefix, int n)
-{
-    // Example: with no name, prefix "Pay|" and n 3 give "Pay 3".
-    if (!name.empty())
-        return platform::ToQ(name);
+// Replaces the rows of list by those of the numbers first to last, in a single insertion. A row
+// is the name from the file set, else the prefix ('|' as a blank) followed by the number.
+template <typename NameOf>
+void FillNames(QListWidget *list, int first, int last, std::string prefix, NameOf nameOf)
+{
+    // Example: with no name, prefix "Pay|" and number 3 give "Pay 3".
     std::replace(prefix.begin(), prefix.end(), '|', ' ');
-    return platform::ToQ(prefix + std::to_string(n));
+    const QString prefixText = platform::ToQ(prefix);
+    QStringList texts;
+    for (int n = first; n <= last; ++n) {
+        const std::string name = nameOf(n);
+        if (name.empty())
+            texts.append(prefixText + QString::number(n));
+        else
+            texts.append(platform::ToQ(name));
+    }
+    list->clear();
+    list->addItems(texts);
 }
 
 // Only these three exact model names get the HSPLU page; any other spelling hides it.
@@ -295,6 +308,8 @@
     // before SelectFunction or GetSelectedFunction.
     const TKlavFunkce &catalogue = set.KeyFunctions;
     FunkcniListView->clear();
+    // The items are completed apart from the tree and enter it in a single insertion.
+    QList<QTreeWidgetItem *> items;
     for (const auto &entry : catalogue.Functions) {
         // Protected functions are never offered, so codes naming them find no item in
         // SelectFunction.
@@ -302,11 +317,13 @@
             continue;
         if (set.Feature(1) && (entry->Code == 24 || entry->Code == 25))
             continue;
-        auto *item = new QTreeWidgetItem(FunkcniListView, QStringList{platform::ToQ(entry->ListText)});
+        auto *item = new QTreeWidgetItem(QStringList{platform::ToQ(entry->ListText)});
         // Each item carries its function code, which SelectFunction matches and
         // GetSelectedFunction encodes.
         item->setData(0, Qt::UserRole, entry->Code);
-    }
+        items.append(item);
+    }
+    FunkcniListView->addTopLevelItems(items);
 
     // In four-digit PLU mode only the PLU page stays visible and its limit is the catalogue's
     // MaxPLU; otherwise PLUs stop at 999.
@@ -322,16 +339,17 @@
     m_deptModel->SetLimit(m_limits.Department);
     m_clerkModel->SetLimit(m_limits.Clerk);
     m_groupModel->SetLimit(m_limits.Group);
-
-    KuchynListView->clear();
+    // An unchanged limit resets nothing, so what the grids had selected is dropped here.
+    for (QTableView *grid : {PLUGrid, SkupGrid, ObsluhaGrid, HSPLUGrid})
+        grid->selectionModel()->clear();
+
     // Rows start at message 1, so row r holds message r + 1; codes carry the row, which both
     // SelectFunction and GetSelectedFunction use.
-    for (int n = 1; n <= m_limits.Kitchen; ++n)
-        KuchynListView->addItem(NameOrPrefix(set.GetCookingMessageName(n), catalogue.CookPrefix, n));
-    PlatebniListView->clear();
+    FillNames(KuchynListView, 1, m_limits.Kitchen, catalogue.CookPrefix,
+              [&set](int n) { return set.GetCookingMessageName(n); });
     // Tenders start at 2, so row r holds tender r + 2, and a Tender limit of 5 lists four rows.
-    for (int n = 2; n <= m_limits.Tender; ++n)
-        PlatebniListView->addItem(NameOrPrefix(set.GetTenderName(n), catalogue.TenderPrefix, n));
+    FillNames(PlatebniListView, 2, m_limits.Tender, catalogue.TenderPrefix,
+              [&set](int n) { return set.GetTenderName(n); });
 
     // Hidden tabs keep their widgets and selections; SelectFunction brings a page forward only
     // when its tab is visible.
@@ -347,14 +365,15 @@
     show(HSPLUTab, !m_fourDigit && HasHsPluPage(set.ModelName));
 }
 
-// The selection is cleared first, so a cell past the model's last row or column leaves the grid
-// with nothing selected.
+// A cell past the model's last row or column leaves the grid with nothing selected.
 void TKlavFunkceDialog::PutGridOnCell(QTableView *grid, int row, int column)
 {
     const QModelIndex index = grid->model()->index(row, column);
-    grid->selectionModel()->clearSelection();
-    if (!index.isValid())
+    if (!index.isValid()) {
+        grid->selectionModel()->clearSelection();
         return;
+    }
+    // ClearAndSelect drops the old selection itself, so the view sees one change.
     grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -395,16 +414,15 @@
     };
     switch (choice.Page) {
     case KeyFunctionPage::Function: {
-        QTreeWidgetItem *last = nullptr;
-        // The loop keeps the last item with the code when the list holds it more than once.
-        for (int i = 0; i < FunkcniListView->topLevelItemCount(); ++i) {
+        // The last item with the code counts when the list holds it more than once, so the
+        // search runs from the end and stops at its first match.
+        for (int i = FunkcniListView->topLevelItemCount() - 1; i >= 0; --i) {
             QTreeWidgetItem *item = FunkcniListView->topLevelItem(i);
-            if (item->data(0, Qt::UserRole).toInt() == choice.Number)
-                last = item;
-        }
-        if (last) {
-            FunkcniListView->setCurrentItem(last);
-            last->setSelected(true);
+            if (item->data(0, Qt::UserRole).toInt() != choice.Number)
+                continue;
+            FunkcniListView->setCurrentItem(item);
+            item->setSelected(true);
+            break;
         }
         break;
     }
